The polygon tests claim that the triangles cover a polygon exactly, yet a cut that covers one piece twice and leaves an equal piece open can pass them, because only areas and triangle centres are compared. The tests should fail on any such cut, including that of the very large star.

The listed convex shapes, and the dart, L, stars and comb, should also be checked from each starting corner, turning both ways and with the axes exchanged, since a face in a file may begin anywhere and lie in any plane. Please cover a spiral in the same way.

CheckedCut carries most of the weight in these tests. Its comment lists what it holds every cut to: whole triangles of the polygon's own corners, each turning as the polygon does, areas that add up to the polygon's, and every triangle with area lying inside. The last point is tested on a single point, through InsidePolygon(centre, c), and the sum is compared with 1.0 to within 1e-12. None of this looks at how the triangles sit against each other.

That leaves a hole. If one triangle appears twice and another of the same area is missing, the sum is still right, every centre is still inside and every turn is still correct. An overlap and a gap of equal size cancel out in the area, so the tests do not establish the exact cover that is the point of the cut.

The L shows this with real numbers. Its corners are 0 (2,1), 1 (1,1), 2 (1,2), 3 (0,2), 4 (0,0) and 5 (2,0), and twice its area is 6. A correct cut is 0,1,5 | 1,2,3 | 1,3,4 | 1,4,5, whose doubled areas are 1, 1, 2 and 2. If the last triangle is replaced by a second 1,3,4, the doubled areas are still 1, 1, 2 and 2, and the centre of 1,3,4 at (1/3, 1) is inside the L. The checks accept this list, although the piece between (1,1), (0,0) and (2,0) is never covered.

The property that rules this out is about edges. In a correct cut, each edge of the polygon belongs to one triangle and runs in the polygon's direction, while each inner edge belongs to two triangles and runs once each way. If I count directed edges with opposite directions cancelling, and then subtract the polygon's own edges, nothing may remain. For the faulty L list, edge 1-3 is left over once, 1-4 twice in the direction from 4 to 1, 1-5 once and 3-4 once, and 4-5 is missing once. For the correct list every count is zero.

Together with the checks already there, this is a complete argument and no longer a sample. If the boundaries of the triangles add up to the boundary of the polygon, then seen along the normal the triangles wind around each point as often as the polygon does. Since none of them turns the other way, beyond the rounding tolerance, each inner point is covered once and no outer point is covered at all. The centre check stays, because its message names the triangle that went wrong.

I considered testing more points per triangle, or intersecting every pair of triangles. More points would still be a sample, and pairwise intersection needs its own tolerances for triangles that share an edge or have no area. Counting edges uses corner numbers alone, so it involves no rounding and treats a triangle without area like any other. It also fits the way ear clipping works: a clipped corner gives the triangle of its two neighbours and itself, and the edge between the neighbours takes its place in what remains.

The count therefore goes into a helper, LooseEdges, that returns the uneven edges as text and an empty string when everything fits. A failing comparison with "" then prints the offending edges directly. CheckedCut calls it at the end, where the area sum is compared, so every shape that passes through CheckedCut is held to it. The comment above CheckedCut has to change too, because it says that every triangle lies inside when what is tested is the centre.

A checker this important should itself be pinned down. One small test gives it the two L lists from above: the correct one must yield an empty text, and the faulty one must yield exactly "1-3:1 | 1-4:-2 | 1-5:1 | 3-4:1 | 4-5:-1". Without that test, a mistake in the cancelling could turn the new check into one that accepts anything.

The second weakness is that the listed shapes are cut only in the order in which they are written. The starting corner matters a great deal to this code. From corner (2,1) of the L, the first fan triangle (2,1), (1,1), (1,2) turns the wrong way, while from corner (1,1) the fan happens to be a correct cut. A list that starts somewhere else can therefore exercise quite different decisions, and a file is free to start a face at any corner. The same is true of the turning direction and of the plane the face lies in.

I prefer to generate these views instead of writing more tables. Rotating the corner list moves the start, reversing it flips the turn, and shifting the axes cyclically moves the shape to another coordinate plane without any rounding. Three axis arrangements, two directions and every start give 36 cuts for the six corners of the L and 144 for the 24 corners of the star of twelve, which is cheap. A trace that names the axes, the direction and the starting corner makes a failure easy to reproduce.

For the convex shapes the expectation stays as strict as it is now: the result must equal Fan for the number of corners. The contract of CutPolygon promises the fan from the first corner for a convex polygon, so this has to hold from every start. That includes the square with a corner on an edge and the one with a corner given twice, where some fan triangles simply have no area.

For the non-convex shapes, the dart, L, stars and comb move into a test of their own that goes through all views. The first view is the shape exactly as it was listed, so no present case is lost, and GivesTriangles is still asked for each of them. I add a spiral, a corridor one unit wide that winds inwards, because its convex outer corners often have other corners of the polygon inside their triangle and so are not ears yet. The far dart, the tilted L, the shapes with a repeated corner and the non-planar ones stay in the present test in their given order. For a non-planar shape, the view along the normal and the one along an axis differ slightly, and I do not want to demand more there than the contract clearly says.

The star with very many corners does not go through CheckedCut, and its test also relies on the sum of areas, within 1e-9. A slip where clipping hands over to the final fan is exactly the kind of fault that could leave an edge open, so the same edge count belongs there. With 16384 corners, an ordered map of edges is still quick.

All of this should pass with the program as it stands, since every expectation follows from what the contract of CutPolygon promises or from the geometry of the shapes. The one assumption I rely on is that triangles without area are also clipped from the remaining ring of corners. That is probably so, because each corner is described as being used once as a tip.

@@ -3,10 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <map>
 #include <numbers>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/read/polygon.h"
@@ -63,9 +67,33 @@
     return s;
 }
 
+// The edges that do not come out even in a cut of a polygon of so many corners, as "from-to:times";
+// empty when the triangles fit together. Edges of opposite directions cancel, so that an inner edge
+// leaves nothing when two triangles share it, and an outer one when one triangle has it, running as
+// the polygon does. Triangles that all turn as the polygon does and leave no edge cover it exactly
+// once, whatever their areas are.
+std::string LooseEdges(std::size_t corners, const std::vector<std::uint32_t>& t) {
+    std::map<std::pair<std::uint32_t, std::uint32_t>, int> left;
+    const auto count = [&left](std::uint32_t from, std::uint32_t to, int times) {
+        if (from < to) left[{from, to}] += times;
+        else left[{to, from}] -= times;
+    };
+    for (std::size_t i = 0; i + 2 < t.size(); i += 3) {
+        for (std::size_t k = 0; k < 3; ++k) count(t[i + k], t[i + (k + 1) % 3], 1);
+    }
+    for (std::uint32_t i = 0; i < corners; ++i) count(i, static_cast<std::uint32_t>((i + 1) % corners), -1);
+    std::string s;
+    for (const auto& [edge, times] : left) {
+        if (times == 0) continue;
+        if (!s.empty()) s += " | ";
+        s += std::to_string(edge.first) + "-" + std::to_string(edge.second) + ":" + std::to_string(times);
+    }
+    return s;
+}
+
 // Cuts c and checks what holds for every cut: whole triangles of the polygon's own corners, each
 // turning as the polygon does, of areas (seen along the normal) that add up to the polygon's,
-// every one with area lying inside it.
+// every one with area having its centre inside it, and all fitting together edge to edge.
 std::vector<std::uint32_t> CheckedCut(const Corners& c) {
     std::vector<std::uint32_t> t;
     EXPECT_TRUE(CutPolygon(c, t));
@@ -87,6 +115,7 @@
         }
     }
     EXPECT_NEAR(static_cast<double>(area / unit), 1.0, 1e-12) << Text(t);
+    EXPECT_EQ(LooseEdges(c.size(), t), "") << Text(t);
     return t;
 }
 
@@ -105,6 +134,45 @@
         c.push_back({r * std::cos(angle), r * std::sin(angle), 0.5L});
     }
     return c;
+}
+
+// The L starts at the corner beside its inner one, so the fan would cover the missing square.
+Corners Ell() { return {{2, 1, 0}, {1, 1, 0}, {1, 2, 0}, {0, 2, 0}, {0, 0, 0}, {2, 0, 0}}; }
+
+// The same polygon, its list begun at corner first.
+Corners StartingAt(Corners c, std::size_t first) {
+    std::rotate(c.begin(), c.begin() + static_cast<std::ptrdiff_t>(first), c.end());
+    return c;
+}
+
+// The same polygon, turning the other way.
+Corners Reversed(Corners c) {
+    std::reverse(c.begin(), c.end());
+    return c;
+}
+
+// The polygon with its axes exchanged in a ring, so many times: another plane, without rounding.
+Corners AxesMoved(Corners c, int times) {
+    for (T3Pnt& p : c) {
+        for (int i = 0; i < times; ++i) p = {p.Y, p.Z, p.X};
+    }
+    return c;
+}
+
+// Calls check with c as it is, then with its axes moved, turning the other way and begun at each
+// of its corners, in every combination.
+template <typename Check>
+void ForEveryView(const Corners& c, Check check) {
+    for (int axes = 0; axes < 3; ++axes) {
+        for (const bool backwards : {false, true}) {
+            const Corners turned = backwards ? Reversed(AxesMoved(c, axes)) : AxesMoved(c, axes);
+            for (std::size_t first = 0; first < turned.size(); ++first) {
+                SCOPED_TRACE("axes moved " + std::to_string(axes) + (backwards ? ", backwards" : "") +
+                             ", from corner " + std::to_string(first));
+                check(StartingAt(turned, first));
+            }
+        }
+    }
 }
 
 TEST(Polygon, ConvexPolygonsGiveTheFanExactly) {
@@ -120,13 +188,43 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(CheckedCut(c.corners), Fan(c.corners.size()));
+        ForEveryView(c.corners, [](const Corners& view) { EXPECT_EQ(CheckedCut(view), Fan(view.size())); });
+    }
+}
+
+// The check itself: a piece of the L covered twice and another of the same area left open keep the
+// sum of the areas and every centre inside; only the edges tell.
+TEST(Polygon, LooseEdgesShowAGapThatAreasHide) {
+    EXPECT_EQ(LooseEdges(6, {0, 1, 5, 1, 2, 3, 1, 3, 4, 1, 4, 5}), "");
+    EXPECT_EQ(LooseEdges(6, {0, 1, 5, 1, 2, 3, 1, 3, 4, 1, 3, 4}), "1-3:1 | 1-4:-2 | 1-5:1 | 3-4:1 | 4-5:-1");
+}
+
+TEST(Polygon, NonConvexPolygonsAreCutInsideInEveryView) {
+    const struct {
+        const char* name;
+        Corners corners;
+    } cases[] = {
+        {"dart, from beside its inner corner", {{4, 0, 0}, {1, 1, 0}, {0, 4, 0}, {0, 0, 0}}},
+        {"L", Ell()},
+        {"star of five", Star(5)},
+        {"star of twelve", Star(12)},
+        {"comb", {{0, 0, 0}, {5, 0, 0}, {5, 3, 0}, {4, 3, 0}, {4, 1, 0}, {3, 1, 0}, {3, 3, 0}, {2, 3, 0},
+                  {2, 1, 0}, {1, 1, 0}, {1, 3, 0}, {0, 3, 0}}},
+        // A corridor one wide, winding inwards.
+        {"spiral", {{0, 0, 0}, {5, 0, 0}, {5, 5, 0}, {0, 5, 0}, {0, 2, 0}, {3, 2, 0}, {3, 3, 0}, {1, 3, 0},
+                    {1, 4, 0}, {4, 4, 0}, {4, 1, 0}, {0, 1, 0}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ForEveryView(c.corners, [](const Corners& view) {
+            CheckedCut(view);
+            EXPECT_TRUE(GivesTriangles(view));
+        });
     }
 }
 
 TEST(Polygon, NonConvexAndNonPlanarPolygonsAreCutInside) {
-    // The L starts at the corner beside its inner one, so the fan would cover the missing square.
-    const Corners l = {{2, 1, 0}, {1, 1, 0}, {1, 2, 0}, {0, 2, 0}, {0, 0, 0}, {2, 0, 0}};
+    const Corners l = Ell();
     Corners tilted, lifted = l;
     // The same L in the plane z = x + y, turning the other way.
     for (auto it = l.rbegin(); it != l.rend(); ++it) tilted.push_back({it->X, it->Y, it->X + it->Y});
@@ -135,16 +233,10 @@
         const char* name;
         Corners corners;
     } cases[] = {
-        {"dart, from beside its inner corner", {{4, 0, 0}, {1, 1, 0}, {0, 4, 0}, {0, 0, 0}}},
         {"dart far from the origin, turning the other way", {{1e6, 1e6, 5}, {1e6, 1e6 + 4, 5}, {1e6 + 1, 1e6 + 1, 5}, {1e6 + 4, 1e6, 5}}},
-        {"L", l},
         {"L, tilted and turning the other way", tilted},
         {"L with a corner given twice", {{2, 1, 0}, {1, 1, 0}, {1, 1, 0}, {1, 2, 0}, {0, 2, 0}, {0, 0, 0}, {2, 0, 0}}},
         {"L closed by its first corner again", {l[0], l[1], l[2], l[3], l[4], l[5], l[0]}},
-        {"star of five", Star(5)},
-        {"star of twelve", Star(12)},
-        {"comb", {{0, 0, 0}, {5, 0, 0}, {5, 3, 0}, {4, 3, 0}, {4, 1, 0}, {3, 1, 0}, {3, 3, 0}, {2, 3, 0},
-                  {2, 1, 0}, {1, 1, 0}, {1, 3, 0}, {0, 3, 0}}},
         {"non-planar quad", {{0, 0, 0}, {1, 0, 0}, {1, 1, 0.3}, {0, 1, 0}}},
         {"non-planar L", lifted},
     };
@@ -175,6 +267,8 @@
         area += Dot(Cross(Minus(star[t[i + 1]], star[t[i]]), Minus(star[t[i + 2]], star[t[i]])), n);
     }
     EXPECT_NEAR(static_cast<double>(area / Dot(n, n)), 1.0, 1e-9);
+    // Clipped ears and the fan after them still fit together edge to edge.
+    EXPECT_EQ(LooseEdges(star.size(), t), "");
     // The fan at the end: triangles from one corner, each starting where the one before ended.
     std::size_t fan = 1;
     for (std::size_t i = t.size() - 3; i >= 3 && t[i - 3] == t[i] && t[i - 1] == t[i + 1]; i -= 3) ++fan;
